Dispatching ready sockets does more work than the ready set calls for: each socket that fires is looked up twice, and registrations are still visited once nothing ready remains. The runtime step dispatches constantly, so make this cheaper without changing which callbacks run or their order.

aud_event_loop_dispatch_set walks the registrations of one set. For each active entry it asks set_contains whether the socket is in ready, and for a hit it then calls set_remove, which searches the same array again from index 0. The loop also ends only at node == nullptr, so it keeps going when ready is empty, although no further callback can run. The runtime step calls this function for a set index with that set's ready sockets, and an empty or nearly empty ready set is probably the usual case there.

set_remove already finds the socket in order to shift the later ones down, so it can report whether it found it. With a bool result, one call both tests and removes. A call that ignores the result still compiles. For the tail of the walk, ready->count in the loop condition is enough. I prefer that to an early return before the loop, because it covers a set that is empty at the start as well as one that runs empty midway, and processing is still reset to false on the same path.

The order of the two tests now matters, since the second one modifies ready. The state check has to stay on the left of the ||, so that an entry marked REMOVED or ADDED is skipped with its socket left in ready, as today. The socket is still taken out before its callback runs. Entries that a callback appends during the walk may no longer be reached, but they are in the ADDED state and would be skipped anyway.

Take ready = {5, 7, 9} and an active entry for 9 at the head. The present lines need three comparisons in set_remove on top of the set_contains search; the new lines need just those three, and both leave {5, 7}. With ready = {5} and 5 registered first of 100 entries, the present loop visits all 100, while the new one stops after the first. A test should pin down that when one callback removes a later ready registration, that callback does not run and its socket stays in ready.

@@ -12,8 +12,9 @@
     return false;
 }
 
-// Takes the socket out of the set; the later sockets move down one place.
-void set_remove(aud_socket_set& set, aud_socket socket) {
+// Takes the socket out of the set; the later sockets move down one place. False when the socket
+// was not in the set.
+bool set_remove(aud_socket_set& set, aud_socket socket) {
     // Order is kept by shifting: removing 7 from {5, 7, 9} gives {5, 9} with count 2. Only the
     // first match is removed, which is enough because a socket is entered at most once per set.
     for (uint32_t i = 0; i < set.count; ++i) {
@@ -21,9 +22,10 @@
             for (uint32_t j = i + 1; j < set.count; ++j)
                 set.sockets[j - 1] = set.sockets[j];
             --set.count;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 aud_socket_entry* find_entry(aud_socket_sets* sets, unsigned set_index, aud_socket socket) {
@@ -177,18 +179,19 @@
     // lets callbacks change registrations, their own included.
     sets->processing = true;
     aud_list_node* next = nullptr;
-    for (aud_list_node* node = sets->sets[set_index].entries.head; node != nullptr; node = next) {
+    // Without a socket left in ready no further callback can run, so the walk ends there.
+    for (aud_list_node* node = sets->sets[set_index].entries.head;
+         node != nullptr && ready->count != 0; node = next) {
         // Callbacks only mark entries while processing, so the successor stays linked.
         next = node->next;
         auto* entry = static_cast<aud_socket_entry*>(node->item);
         // The state is read when the walk arrives, so an entry removed by an earlier callback in
-        // this pass is skipped even though its socket was ready.
-        if (entry->state != AUD_SOCKET_ENTRY_ACTIVE || !set_contains(*ready, entry->socket)) {
+        // this pass is skipped even though its socket was ready. It is tested first because
+        // set_remove changes ready: each dispatched socket is taken out of the caller's set before
+        // its callback runs, and what is left in ready afterwards had no active entry here.
+        if (entry->state != AUD_SOCKET_ENTRY_ACTIVE || !set_remove(*ready, entry->socket)) {
             continue;
         }
-        // Each dispatched socket is taken out of the caller's set before its callback runs. What
-        // is left in ready afterwards had no active entry here.
-        set_remove(*ready, entry->socket);
         entry->callback(AUD_CAUSE_FIRED, entry->socket, set_index, entry->context);
     }
     sets->processing = false;
